The check that tells a player about mistakes in conf.ini is awkward to extend. The text, the table of known keys, the current section and the growing list of slips are handed from function to function, `read_header` alone takes six parameters, and the search for the first entry with a given key is written twice in different forms. Please restructure the walk and the lookup so that this state has one owner and that search and the scan to the next delimiter each exist once. What `find_slips` and `report_slips` return and print must stay the same, in wording and in order.

The check works in two stages. `walk_entries` goes through the compact text, reads headers and entries, and notes slips as it goes. After that, `find_slips` calls `check_lookup` for each known key to compare the walk with what the reader finds. Both stages need the same few things: the text, the table, the entries read so far and the list of slips.

Today those things have no common owner. `Walk` holds only `entries` and `slips`, while the text and the table travel as parameters, and `seen` and `section` are locals of `walk_entries` that `read_header` modifies through references. `read_header` therefore takes six parameters, three of which it changes. `check_lookup` receives the walk as const and the walk's own `slips` as a separate mutable reference, so the same vector reaches it by two routes.

The lack of an owner also encourages repetition. `check_entry` finds an earlier entry for the same key with a loop that stops when the address of the loop variable equals that of the last entry. `check_lookup` asks almost the same question with a lambda named `own` and a `find_if`. The scan to the next delimiter is written once in `read_header` and again in `walk_entries`. The phrase that places a slip in a section is put together separately in `note_stray`, `check_entry` and `check_lookup`.

I keep `Walk` and let it own the whole state: a reference to the text, the span of the table, the current `section`, the headers in `seen`, the entries and the slips. The functions that work on this state become its members. `read_header` then needs only the position, and `check_lookup` needs only the known key. I keep the plain member names, because the function bodies already use `ini`, `known`, `seen` and `section`, so much of their code still reads as it does now.

A smaller option would be to move only `seen` and `section` into `Walk` and go on passing the text and the table. That shortens `read_header`, but every helper that turns positions into characters would still need the text. Those two inputs are fixed for the whole check, so they belong with the rest. `check_value` is a different case: it needs only the key, the value and somewhere to put a slip, so I leave it as a free function and pass it `slips`.

The shared search becomes `first_entry`, which returns a pointer to the first entry with a given section and key, or null. To use it from `check_entry`, I check the new entry before appending it to `entries`. At that moment the vector holds earlier entries only, so the address comparison is no longer needed. This order matters: if the entry were appended first, the search would find the entry itself and report every known key as given twice. I put a short comment at the call for that reason.

Take the text `[GAME]hint=on;hint=off;` as an example. Under the present code the second `hint` is already the last element when `check_entry` runs, the loop meets `hint=on` first, and the slip reads "hint is given twice in [GAME]; the game reads the first, hint=on". Under the new code `entries` contains just `hint=on` when the second entry is checked, `first_entry` returns it, and the same sentence comes out. For the first `hint` there is no earlier entry, so nothing is reported in either version.

The second example is `[ALGO]prelevel=2;level=5;`, where the reader matches `level` inside `prelevel`. The match begins at position 9, while the entry that contains it begins at 6 and ends at 16. No entry with the key `level` starts at 9, so the present code looks for a host entry and for the key's own entry, then reports "level=5 in [ALGO] is not read: the game finds level=2 first, inside prelevel=2; write level before it". The new code makes the same comparisons with the same positions and produces the same text.

That message is currently chosen by a conditional expression inside a `push_back` call, with several concatenations in each arm. I move this case into `note_inside` and use an ordinary if and else, so the two situations, a key written later and a key not written at all, can be read separately. `check_lookup` is then left with the miss, the test for a proper entry and the call to `check_value`, which still runs after the slip about the position, as it does now.

Section names become `std::string_view` in `Entry`, `section` and `seen`. Today the name is copied into a string for the current section, into `seen` and into every entry. A view is enough because the walk lives only inside `find_slips`, while the `IniText` belongs to the caller and outlives that call. The slips themselves remain `std::string`, so nothing returned refers to the text. Comparing a view with the `const char*` names in the table gives the same answer as comparing a string with them.

Some edge cases have to survive the move. A `[` that opens no header must still make `read_header` return -1 without touching the current section, so `section` is assigned only after the closing bracket has been found. A `[` as the last character makes the scan start at the end of the text, and `next_delimiter` then returns that same position because it tests the length before it reads a character. An empty header `[]` still leaves an empty section name, so entries under it are still reported as standing before any section.

`Walk` remains an aggregate, built from the text and the table. The other members get empty default initializers, which leaves `find_slips` with a plain two-value initialization and probably avoids warnings about missing initializers in strict builds. Two small helpers, `bracketed` and `in_section`, supply the section wording. The one message that names the section where a misplaced key belongs keeps its own text, because there the brackets are part of a longer phrase.

No caller has to change. The game stores the result of `report_slips`, and the tests compare the complete list from `find_slips`, so a different word or a different order would count as a regression. This is why I do not add any new kind of slip or improve a suggestion here.

The tests should pin down complete lists and not single sentences, since order is the easiest thing to disturb. The useful cases are the two examples above, a header given twice with a key repeated under it, `[ALGO]prelevel=2;` without a separate `level`, and text before the first header. I would also include `[GAME]hint=on[ALGO]level=3;`, because its run-on slip is noted after the entry has been checked and before the next header is read.

@@ -14,23 +14,43 @@
 
 // One key=value entry of the file, by its place in the text.
 struct Entry {
-  std::string section;  // the header it stands under; empty before any header
+  std::string_view section;  // the header it stands under; empty before any header
   int key_start, key_end, value_end;
 };
 
-// The file's entries, and the slips found on the way.
+// One check of a text: the walk along its headers and entries, the lookups
+// compared with it, and the slips found on the way. The text and the table
+// must outlive it, for the names it keeps are views of the text.
 struct Walk {
-  std::vector<Entry> entries;
-  std::vector<std::string> slips;
+  const IniText& ini;
+  std::span<const KnownKey> known;
+  std::string_view section = {};            // the last header read; empty before any
+  std::vector<std::string_view> seen = {};  // the headers read so far
+  std::vector<Entry> entries = {};          // the entries read so far
+  std::vector<std::string> slips = {};
+
+  // Returns the characters [start, end) of the text.
+  std::string_view view(int start, int end) const {
+    return std::string_view(ini.text + start, end - start);
+  }
+  std::string_view key_of(const Entry& e) const { return view(e.key_start, e.key_end); }
+  // Returns the entry as it is written, key and value.
+  std::string text_of(const Entry& e) const { return std::string(view(e.key_start, e.value_end)); }
+
+  int next_delimiter(int p) const;
+  const Entry* first_entry(std::string_view name, std::string_view key) const;
+  int read_header(int p);
+  void note_stray(const std::string& text);
+  void check_entry(const Entry& e);
+  void walk_entries();
+  void note_inside(const KnownKey& k, int key_at, const std::string& value);
+  void check_lookup(const KnownKey& k);
 };
 
-std::string text_of(const IniText& ini, int start, int end) {
-  return std::string(ini.text + start, ini.text + end);
-}
-
-std::string_view key_of(const IniText& ini, const Entry& e) {
-  return std::string_view(ini.text + e.key_start, e.key_end - e.key_start);
-}
+std::string bracketed(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+// Returns the words that place a slip in a section.
+std::string in_section(std::string_view name) { return " in " + bracketed(name); }
 
 bool known_section(std::span<const KnownKey> known, std::string_view name) {
   return std::any_of(known.begin(), known.end(),
@@ -76,8 +96,7 @@
                          bool section = false) {
   const std::string_view best = nearest(word, words);
   if (best.empty()) return "";
-  const std::string name(best);
-  return "; did you mean " + (section ? "[" + name + "]" : name) + "?";
+  return "; did you mean " + (section ? bracketed(best) : std::string(best)) + "?";
 }
 
 std::vector<std::string_view> keys_of(std::span<const KnownKey> known, std::string_view section) {
@@ -100,78 +119,83 @@
 
 bool is_delimiter(char c) { return c == '[' || c == ']' || c == ';' || c == '='; }
 
+// Returns the position of the first delimiter at or after p, or the text's
+// length when there is none.
+int Walk::next_delimiter(int p) const {
+  while (p < ini.length && !is_delimiter(ini.text[p])) ++p;
+  return p;
+}
+
+// Returns the first of the entries read so far that gives the key under the
+// section of that name, or null.
+const Entry* Walk::first_entry(std::string_view name, std::string_view key) const {
+  for (const Entry& e : entries) {
+    if (e.section == name && key_of(e) == key) return &e;
+  }
+  return nullptr;
+}
+
 // Reads a section header "[NAME]" at p, noting a section the table does not
 // hold and one given twice; returns the position after it, or -1 when the '['
 // opens no header.
-int read_header(const IniText& ini, int p, std::span<const KnownKey> known,
-                std::vector<std::string>& seen, Walk& walk, std::string& section) {
-  int q = p + 1;
-  while (q < ini.length && !is_delimiter(ini.text[q])) ++q;
+int Walk::read_header(int p) {
+  const int q = next_delimiter(p + 1);
   if (q >= ini.length || ini.text[q] != ']') return -1;
-  section = text_of(ini, p + 1, q);
-  const std::string header = "[" + section + "]";
+  section = view(p + 1, q);
+  const std::string header = bracketed(section);
   if (std::find(seen.begin(), seen.end(), section) != seen.end()) {
-    walk.slips.push_back(header + " is given twice; the game reads only the first");
+    slips.push_back(header + " is given twice; the game reads only the first");
   } else if (!known_section(known, section)) {
-    walk.slips.push_back(header + " is not a section the game reads" +
-                         did_you_mean(section, sections_of(known), true));
+    slips.push_back(header + " is not a section the game reads" +
+                    did_you_mean(section, sections_of(known), true));
   }
   seen.push_back(section);
   return q + 1;
 }
 
 // Notes text that is no entry: before any section, or inside one.
-void note_stray(Walk& walk, const std::string& section, const std::string& text) {
+void Walk::note_stray(const std::string& text) {
   if (section.empty()) {
-    walk.slips.push_back(text + " stands before any section and is not read");
+    slips.push_back(text + " stands before any section and is not read");
   } else {
-    walk.slips.push_back(text + " in [" + section + "] is not a key=value; entry");
-  }
-}
-
-// Notes the last entry of the walk when its section does not know its key,
-// or when the key was given before.
-void check_entry(const IniText& ini, std::span<const KnownKey> known, Walk& walk) {
-  const Entry& e = walk.entries.back();
+    slips.push_back(text + in_section(section) + " is not a key=value; entry");
+  }
+}
+
+// Notes an entry just read, not yet among the entries, when its section does
+// not know its key, or when the key was given before.
+void Walk::check_entry(const Entry& e) {
   if (e.section.empty()) {
-    note_stray(walk, e.section, text_of(ini, e.key_start, e.value_end));
+    note_stray(text_of(e));
     return;
   }
   if (!known_section(known, e.section)) return;  // told once, at its header
-  const std::string_view key = key_of(ini, e);
-  const std::string where = " in [" + e.section + "]";
+  const std::string_view key = key_of(e);
+  const std::string where = in_section(e.section);
   const std::vector<std::string_view> keys = keys_of(known, e.section);
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
     const auto elsewhere =
         std::find_if(known.begin(), known.end(), [&](const KnownKey& k) { return k.name == key; });
-    walk.slips.push_back(
+    slips.push_back(
         elsewhere != known.end()
             ? std::string(key) + where + " is read only in [" + elsewhere->section + "]"
             : std::string(key) + where + " is not a key the game knows" + did_you_mean(key, keys));
     return;
   }
-  for (const Entry& first : walk.entries) {
-    if (&first == &e) break;
-    if (first.section == e.section && key_of(ini, first) == key) {
-      walk.slips.push_back(std::string(key) + " is given twice" + where +
-                           "; the game reads the first, " +
-                           text_of(ini, first.key_start, first.value_end));
-      return;
-    }
+  if (const Entry* first = first_entry(e.section, key); first != nullptr) {
+    slips.push_back(std::string(key) + " is given twice" + where +
+                    "; the game reads the first, " + text_of(*first));
   }
 }
 
 // Walks the text as a person reads it: headers, and key=value; entries whose
 // value ends at its ';' (or at a '[' that the ';' was forgotten before).
-Walk walk_entries(const IniText& ini, std::span<const KnownKey> known) {
-  Walk walk;
-  std::vector<std::string> seen;
-  std::string section;
+void Walk::walk_entries() {
   int p = 0;
   while (p < ini.length) {
     const char c = ini.text[p];
     if (c == '[') {
-      const int after = read_header(ini, p, known, seen, walk, section);
+      const int after = read_header(p);
       if (after >= 0) {
         p = after;
         continue;
@@ -181,25 +205,23 @@
       ++p;
       continue;
     }
-    int q = p;
-    while (q < ini.length && !is_delimiter(ini.text[q])) ++q;
+    const int q = next_delimiter(p);
     if (q >= ini.length || ini.text[q] != '=') {
-      note_stray(walk, section, text_of(ini, p, q));
+      note_stray(std::string(view(p, q)));
       p = q;
       continue;
     }
     int v = q + 1;
     while (v < ini.length && ini.text[v] != ';' && ini.text[v] != '[') ++v;
-    walk.entries.push_back({section, p, q, v});
-    check_entry(ini, known, walk);
+    const Entry e{section, p, q, v};
+    check_entry(e);  // before it joins the entries, or it would be found as its own double
+    entries.push_back(e);
     if (v < ini.length && ini.text[v] == '[') {
-      walk.slips.push_back("the value of " + text_of(ini, p, q) +
-                           " runs on into the next [: a ';' " + "is missing after " +
-                           text_of(ini, p, v));
+      slips.push_back("the value of " + std::string(key_of(e)) +
+                      " runs on into the next [: a ';' is missing after " + text_of(e));
     }
     p = v;
   }
-  return walk;
 }
 
 // Notes a value that the key's reader does not take as the player may think.
@@ -216,50 +238,50 @@
   }
 }
 
+// Notes a known key whose value the reader takes from inside another entry,
+// where the key's name stands at key_at.
+void Walk::note_inside(const KnownKey& k, int key_at, const std::string& value) {
+  const auto host = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.key_start <= key_at && key_at < e.value_end;
+  });
+  const std::string inside = host != entries.end() ? text_of(*host) : "other text";
+  const std::string where = in_section(k.section);
+  const std::string taken = std::string(k.name) + "=" + value;
+  if (const Entry* written = first_entry(k.section, k.name); written != nullptr) {
+    slips.push_back(text_of(*written) + where + " is not read: the game finds " + taken +
+                    " first, inside " + inside + "; write " + k.name + " before it");
+  } else {
+    slips.push_back(std::string(k.name) + " is not set" + where + ": the game reads " + taken +
+                    " from inside " + inside);
+  }
+}
+
 // Notes what the reader finds for one known key: nothing, or a value taken
 // from inside another entry; then checks the value.
-void check_lookup(const IniText& ini, const KnownKey& k, const Walk& walk,
-                  std::vector<std::string>& slips) {
-  const std::string where = std::string(" in [") + k.section + "]";
+void Walk::check_lookup(const KnownKey& k) {
   const IniSpan found = ini_locate(ini, k.section, k.name);
   if (found.miss != nullptr) {
     if (k.when_missing != nullptr) {
-      slips.push_back(std::string(k.name) + " is not found" + where + " (the warning \"" +
-                      found.miss + "\"): " + k.when_missing);
+      slips.push_back(std::string(k.name) + " is not found" + in_section(k.section) +
+                      " (the warning \"" + found.miss + "\"): " + k.when_missing);
     }
     return;
   }
   const int key_at = found.start - 1 - static_cast<int>(std::strlen(k.name));
-  const std::string value = text_of(ini, found.start, found.end);
-  const auto own = [&](const Entry& e) {
-    return e.section == k.section && key_of(ini, e) == k.name;
-  };
-  const auto read = std::find_if(walk.entries.begin(), walk.entries.end(), [&](const Entry& e) {
-    return e.key_start == key_at && key_of(ini, e) == k.name;
+  const std::string value(view(found.start, found.end));
+  const bool is_entry = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.key_start == key_at && key_of(e) == k.name;
   });
-  if (read == walk.entries.end()) {
-    const auto host = std::find_if(walk.entries.begin(), walk.entries.end(), [&](const Entry& e) {
-      return e.key_start <= key_at && key_at < e.value_end;
-    });
-    const std::string inside =
-        host != walk.entries.end() ? text_of(ini, host->key_start, host->value_end) : "other text";
-    const std::string taken = std::string(k.name) + "=" + value;
-    const auto written = std::find_if(walk.entries.begin(), walk.entries.end(), own);
-    slips.push_back(written != walk.entries.end()
-                        ? text_of(ini, written->key_start, written->value_end) + where +
-                              " is not read: the game finds " + taken + " first, inside " + inside +
-                              "; write " + k.name + " before it"
-                        : std::string(k.name) + " is not set" + where + ": the game reads " +
-                              taken + " from inside " + inside);
-  }
+  if (!is_entry) note_inside(k, key_at, value);
   check_value(k, value, slips);
 }
 
 }  // namespace
 
 std::vector<std::string> find_slips(const IniText& ini, std::span<const KnownKey> known) {
-  Walk walk = walk_entries(ini, known);
-  for (const KnownKey& k : known) check_lookup(ini, k, walk, walk.slips);
+  Walk walk{ini, known};
+  walk.walk_entries();
+  for (const KnownKey& k : known) walk.check_lookup(k);
   return walk.slips;
 }
 
